Fix the jump when a state arrives late. If a model has already been drawn past its last received state and the next one comes in late, but not so late that it counts as a fresh start after a rest, the model stands still and can then cover the whole step within a single frame. It should visibly glide to the late state, as it does after a real rest. States that arrive before the model runs out, and the first move after a rest, must be drawn as they are now. The drawn pose must still reach the last state within one playout delay.

The fault lies in how `receive` combines two times. One is the stamp given to the new state, which the comment above the constants describes as the previous stamp plus the mean spacing, pulled a little towards the real arrival. The other is `mDrawnAtMs`, the time last drawn. If `mDrawnAtMs` has passed the last stamp, the code pushes an extra state at `mDrawnAtMs` holding the last pose, so that the glide starts where the model stands. It then forces the new stamp to be at least 1.0 ms after that extra state.

The extra state fixes where the glide starts, but nothing ensures that the glide has any useful length. A resting model is safe, because the resting branch stamps the state with `nowMs`, about one playout delay ahead of the time drawn. A state that is only late is stamped on the smoothed clock, and `StampPull` is just 0.15, so its stamp stays close to when it was due. The time drawn may already be past that point. The 1.0 ms minimum then decides the outcome, and a glide of 1 ms is a jump at any normal frame rate.

Take a send interval and a mean spacing of 96 ms, a delay of 96 ms and a full window of 16 intervals. The last state was stamped on arrival at 1000, and the next one arrives at 1270. The gap of 270 is below the resting limit of 3 times 96, which is 288. With that gap included, the mean is about 106.9, so the smoothed stamp is about 1131. If the last frame was drawn at 1254, `mDrawnAtMs` is 1158. The extra state goes in at 1158 and the new one at 1159, so the first frame that moves past 1159 shows the whole step.

The stamp therefore needs a lower bound that depends on where the model waits. I use `mDrawnAtMs` plus half a mean spacing, capped at `nowMs`. In the example this gives 1158 plus 48, so the state is stamped 1206 and the glide lasts 48 ms, which is about three frames at 60 frames per second. A milder case also improves. If the state arrives at 1200 and the last frame was at 1184, the model waits at 1088 and the smoothed stamp is about 1117. The glide grows from about 29 ms to 48 ms, because the stamp becomes 1136.

The simpler choice is to stamp every such state with `nowMs`, as the resting branch does. I decide against it because a late packet is often followed closely by the next one. A stamp at the arrival time would leave that following state only the short real gap to glide over, which moves the jump one state along. Half a spacing gives a visible glide and still leaves room before `nowMs`. Raising `StampPull` is no better, since it would bring arrival jitter back into every stamp.

The spacing I use is the local `mean`, taken before the late gap is recorded. It describes the normal rhythm, and it already falls back to `mSendIntervalMs` when there are no intervals yet. The cap at `nowMs` matters for stopping: a stamp that is not in the future is reached within one playout delay of its arrival, and the header promises exactly that.

The bound applies only when the model has run out of states, so I give that condition a name before the stamp is computed and use it where the extra state is pushed. When `mDrawnAtMs` has not passed the last stamp, the stamp is computed as before. After a rest the stamp is already `nowMs`, and a bound capped at `nowMs` cannot raise it. The existing 1.0 ms minimum stays as a guard on the order of stamps.

A test should send states at a steady 96 ms, delay one by about 270 ms and draw at frame times throughout. It should check that several frames after the arrival show positions strictly between the two states, and that the late state is reached within `playoutDelayMs()`. A second case should repeat this with a gap above 288 ms, to pin the behaviour after a rest. Drawn positions for evenly spaced states should also be compared with their expected values, so that the bound does not affect normal movement.

@@ -81,10 +81,24 @@
 // spacing, pulled a little towards the real arrival so the two clocks never
 // drift apart. The playout delay then covers how late a state comes after
 // the previous stamp.
+//
+// A state later than the delay covers finds the model already standing on
+// its last state, with the time drawn perhaps past the stamp the smoothed
+// clock gives. Such a state is stamped later than that clock says, so that
+// the model has time to glide to it.
 namespace {
 constexpr double StampPull = 0.15;        // how far a stamp moves towards its real arrival
 constexpr double DelayPull = 0.2;         // how far the delay moves towards its new target per state
 constexpr double RestingGapIntervals = 3; // a gap this long (in mean spacings) means the mover had stopped
+constexpr double CatchUpShare = 0.5;      // the glide to a late state takes at least this share of a mean spacing
+
+// The earliest stamp for a state that finds the model waiting at
+// `drawnAtMs`. Never in the future: the state must still be reached within
+// one playout delay.
+double earliestCatchUpStamp(double drawnAtMs, double meanMs, double nowMs)
+{
+    return std::min(drawnAtMs + meanMs * CatchUpShare, nowMs);
+}
 } // namespace
 
 MotionPlayout::MotionPlayout(double sendIntervalMs) : mSendIntervalMs(sendIntervalMs), mDelayMs(sendIntervalMs) {}
@@ -151,6 +165,8 @@
     const double mean = meanIntervalMs() > 0 ? meanIntervalMs() : mSendIntervalMs;
     const double gap = nowMs - mLastArrivalMs;
     const bool resting = mHistory.empty() || gap > RestingGapIntervals * std::max(mean, mSendIntervalMs);
+    // Nothing was left to glide to: the model stands on its last state.
+    const bool ranDry = mDrawnOnce && !mHistory.empty() && mDrawnAtMs > mHistory.back().atMs;
     double stamp;
     if (resting) {
         stamp = nowMs;
@@ -169,9 +185,13 @@
         adaptDelay();
     }
     // A model drawn at rest past its last state glides on from where it is
-    // drawn, not from a point in the past (which would make it jump).
-    if (mDrawnOnce && !mHistory.empty() && mDrawnAtMs > mHistory.back().atMs)
+    // drawn, not from a point in the past (which would make it jump). The
+    // smoothed stamp of a late state can lie before that point or just after
+    // it, which would make it jump as well: leave time for the glide.
+    if (ranDry) {
         mHistory.push_back({mDrawnAtMs, mHistory.back().pose});
+        stamp = std::max(stamp, earliestCatchUpStamp(mDrawnAtMs, mean, nowMs));
+    }
     if (!mHistory.empty())
         stamp = std::max(stamp, mHistory.back().atMs + 1.0);
     mHistory.push_back({stamp, mLatest});
